When a stand-in level scene cannot be written to the temporary folder, for example because the disk is full, the menu flow test carries on and fails later for an unrelated-looking reason. It should stop before the menu loads and say which file could not be written.

`standIn` writes the scene JSON through a temporary `std::ofstream` and then returns `path.string()`. A `std::ofstream` does not throw by default. If the open or the write fails, the stream only sets its state bits, and that state is lost when the temporary is destroyed at the end of the statement. The test then passes the path to `setBuildList` as if the scene were there. The failure probably surfaces only when the ride should start, where it looks like a fault in the menu or the scene manager.

I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: the text is short and probably sits in the buffer until the close, so a full disk may show only then. A check right after the `<<` chain could still pass. The `create_directories` call uses the throwing overload, so a folder that cannot be created already reports itself, and I leave that call alone.

`standIn` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. A non-fatal `EXPECT_TRUE` can name the path, but it does not stop the caller. I therefore write both scenes before the build list is set, and follow them with `ASSERT_FALSE(HasFailure())`. Throwing from `standIn` would also stop the test, but it would hide a failure on the second file whenever the first one fails. `HasFatalFailure()` would not work here, because it ignores the failure that `EXPECT_TRUE` records.

Take `standIn(1, 400)` with a `level1.json` that cannot be opened. Today it returns the path and records nothing. With the check it still returns the path, but it records a failure naming that file, and the test ends before `loadNow` runs. If a leftover file with another award sits at that path and cannot be overwritten, the test now stops instead of riding with the old award. On a writable disk the JSON still holds the name `Stand-in 1` and the award 400, and the build list keeps the menu, level 1, level 2 order. This needs no separate test, because the ordinary run covers the successful write.

@@ -55,8 +55,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("rowerek_flow_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / ("level" + std::to_string(level) + ".json");
-    std::ofstream(path) << R"({"name":"Stand-in )" << level << R"(","objects":[{"name":"Ride","components":[{"type":"StandInRide","award":)"
-                        << award << "}]}]}";
+    std::ofstream out(path);
+    out << R"({"name":"Stand-in )" << level << R"(","objects":[{"name":"Ride","components":[{"type":"StandInRide","award":)"
+        << award << "}]}]}";
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // path is returned even after a failure, so the caller has to stop the test itself.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the stand-in scene " << path.string();
     return path.string();
 }
 
@@ -85,7 +90,11 @@
     registerStandIn();
     testkit::Harness h;
     constexpr int kAward = 400;
-    h.engine().scenes().setBuildList({testkit::dataDir() + "/scenes/menu.json", standIn(1, kAward), standIn(2, 0)});
+    const std::string ride1 = standIn(1, kAward);
+    const std::string ride2 = standIn(2, 0);
+    // Without both files the rides cannot start, and the failure would look like one of the menu.
+    ASSERT_FALSE(HasFailure()) << "the stand-in scenes are not in place";
+    h.engine().scenes().setBuildList({testkit::dataDir() + "/scenes/menu.json", ride1, ride2});
     ASSERT_TRUE(h.engine().scenes().loadNow(testkit::dataDir() + "/scenes/menu.json", 0));
     auto& s = h.store();
     h.frame();
